The export dialog offers the speeds "1x", "2x", "4x" and "8x", but it tells the expected video length for a speed only after that speed's tile is chosen. To compare the four, the user has to click through them and remember each answer, and a speed that leaves no video is found out only by trying it. Show the expected length on each tile as soon as the dialog opens, with "--" where there is none, and give screen readers the same information. Choosing a tile, the length below the tiles and the Next button should work as they do now.

The dialog exists to let someone pick an export speed, and the thing that differs between speeds is the length of the resulting video. At present that length is asked for in one place, `didSelectItem`, through `MVVideoManager::totalDurationVideosWithSpeed(videoSpeed())`, and it goes into one label, `timeLabel_`. The constructor hides that label, so a freshly opened dialog shows four names and no lengths.

The obstacle is how the speed is obtained. `videoSpeed()` switches on `formatType_`, the last chosen row, so it can answer for the chosen tile but not for any other. The names, meanwhile, sit in a separate list in `initExportCollectionContents`, and a comment warns that the list and the switch must change together. To write a length on every tile I need the speed of a row that nobody has chosen yet.

So I start with one table, `FormatSpeeds`, that pairs each name with its speed, and a small function, `speedForRow`, that reads it. `formatArray_` is filled from the table, the tiles are made in the same loop, and `videoSpeed()` becomes `speedForRow(formatType_)`. The alternative is to set `formatType_` to each row in turn while the tiles are being filled, and then restore it. That would work, but it uses the record of the user's choice as a scratch variable and keeps the two parallel lists.

The values have to stay exactly as they are. The present switch gives 2, 4 and 8 for rows 1, 2 and 3, and 1 for everything else, which includes row 0 and the initial -1. `speedForRow` checks the row against both ends of the table and falls back to 1, so -1 still gives 1, row 0 gives the table's 1 and row 2 gives 4. An existing test expects `videoSpeed()` to be 2 on a dialog, and row 1 still gives that.

The next question is where the length goes on the tile. The simplest way is to put it into the item's text, making that "2x" followed by a line break and the length. I don't want that, because the item's text is now the same string as the entry in `formatArray_`, and code that looks a tile up by its name would stop finding it. Instead the length is stored under its own data role, `LengthRole`, and the item's text remains "2x".

Something then has to draw the stored value, and a small `QStyledItemDelegate` subclass does this. It overrides `initStyleOption`, lets the base class fill in the option and appends the length to `option->text` as a second line. I prefer this to overriding `paint`, because the style goes on choosing the colours, the centring, the selection highlight and the border from the style sheet. A painted second line would have to work out the selected text colour for itself. The line break is `QChar::LineSeparator`, which is what Qt's text layout breaks at.

A tile is 112 by 96 pixels, so two short lines fit without changing the size hint or the grid. Lengths come as text such as "1:02:05", "1:05" or "9 s", all of them narrow enough for that width at an ordinary font size. The delegate is parented to the list, because `setItemDelegate` does not take ownership.

A line that exists only in the drawing is lost on a screen reader, which reads the item's data. For that reason `updateTileLength` also sets `Qt::AccessibleTextRole`. The row 1 tile with a length of "1:05" is announced as "2x, video length 1:05". For an empty length I use words, "8x, no video length", since two hyphens read aloud say nothing useful.

Suppose the video manager answers "1:05" for speed 2 and an empty string for speed 8. With the present code the open dialog shows "2x" and "8x" alone, and the user learns that 8x leaves nothing only by choosing it, when the label turns to "--" and Next stays off. With the new code the tiles show "1:05" under "2x" and "--" under "8x" from the start. Choosing row 3 afterwards still puts "--" in the label and still leaves Next disabled.

I keep asking for the length again when a tile is chosen, and do not read the tile's stored text back. Next is enabled by whether the returned length is empty, and that decision should rest on the answer at the moment of choosing. It should not rest on a display string in which "--" stands for empty. `updateTileLength` therefore returns the length as the manager gave it and writes the same answer on the tile, so the tile and the label cannot disagree after a choice. `shownLength` holds the "--" rule for both.

In `didSelectItem` the assignment to `formatType_` currently has to come before the question, because the question goes through `videoSpeed()`. With the row passed directly that dependency is gone. The assignment is still needed, since `videoSpeed()` has to answer for the chosen tile, but the comment about its order would be false, so I reword it. A few other comments also need care. The constructor's says that no length is shown on opening, and the one above `selectionChanged` speaks of hiding "the length". Both now have to say that they mean the one below the tiles.

Letting go of a tile keeps its effect on the dialog: the label and its title are hidden and Next goes off. I leave the length on the tile, because it describes the speed and not the choice. Only the title colour goes back to light grey, and the second line follows it, since both lines are drawn as one text.

There is a cost. Opening the dialog now asks the video manager four times, where today it asks once per choice. Each question probably reads the lengths of the saved segments, so with a long recording it is worth checking that opening still feels immediate. Reading the total once and dividing it here would be cheaper, but the expected length also counts the opening and closing movies and the held second, and that calculation belongs to the video manager. The question is also asked now when no document is active, and the manager has to cope with that already, because choosing a tile asks it in the same way.

A test should build the dialog on a document with recorded segments and check, before any choice, that each item's accessible text contains what `totalDurationVideosWithSpeed` returns for 1, 2, 4 and 8, or the wording for no length when that is empty. It should also pin that the item texts still equal `formatArray()`, that `formatType()` is -1 and `videoSpeed()` is 1 at that point, and that Next is disabled. Choosing row 2 and then letting go of it should leave `videoSpeed()` at 4 and the tile's accessible text unchanged.

@@ -1,9 +1,11 @@
 /*
- * Shows the export speeds as tiles and starts the export at the chosen one. A change of selection
- * in the list goes through one handler, which lets go of the old tile before taking up the new
- * one; taking one up records its row, derives the speed from it and asks the video manager for the
- * resulting length. That length decides whether the confirming button is enabled. Confirming
- * closes the dialog first and leaves the export to a call queued on the main queue.
+ * Shows the export speeds as tiles, each with the length the exported video would have, and starts
+ * the export at the chosen one. The speeds and their names stand in one table, which the tiles
+ * follow row by row. A change of selection in the list goes through one handler, which lets go of
+ * the old tile before taking up the new one; taking one up records its row and asks the video
+ * manager again for the length at its speed. That length decides whether the confirming button is
+ * enabled. Confirming closes the dialog first and leaves the export to a call queued on the main
+ * queue.
  */
 #include "app/documents/MVExportVideoController.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 const QString MVExportVideoController::FormatCellIdentifier = QStringLiteral("FormatCell");
 
@@ -26,6 +31,57 @@
 
 constexpr int TileWidth = 112;
 constexpr int TileHeight = 96;
+
+// The data role holding the length a tile shows under its speed.
+constexpr int LengthRole = Qt::UserRole + 1;
+
+// One export speed: the name on its tile and the factor the video is sped up by.
+struct FormatSpeed {
+    const char* name;
+    float speed;
+};
+
+// The tiles from left to right; a tile's row is its index here.
+constexpr FormatSpeed FormatSpeeds[] = {{"1x", 1.0f}, {"2x", 2.0f}, {"4x", 4.0f}, {"8x", 8.0f}};
+constexpr int FormatCount = static_cast<int>(std::size(FormatSpeeds));
+
+// The speed of the tile in that row; 1 for a row without a tile, such as the initial -1.
+float speedForRow(int row) {
+    return row >= 0 && row < FormatCount ? FormatSpeeds[row].speed : 1.0f;
+}
+
+// An empty length means that the speed leaves no video; it is shown as "--".
+QString shownLength(const QString& length) {
+    return length.isEmpty() ? QStringLiteral("--") : length;
+}
+
+// Asks for the length at the speed of that row and writes it on the tile. Returns the length as the
+// video manager gave it, so the caller can still tell an empty one.
+QString updateTileLength(QListWidgetItem* item, int row) {
+    const QString length = MVVideoManager::totalDurationVideosWithSpeed(speedForRow(row));
+    if (item) {
+        item->setData(LengthRole, shownLength(length));
+        // Screen readers do not get the drawn second line, and "--" read aloud says nothing.
+        item->setData(Qt::AccessibleTextRole,
+                      length.isEmpty() ? QStringLiteral("%1, no video length").arg(item->text())
+                                       : QStringLiteral("%1, video length %2").arg(item->text(), length));
+    }
+    return length;
+}
+
+// Draws a tile's length as a second line under its speed. Only the drawn text is longer: the item's
+// own text stays the name in formatArray_, "2x" for row 1.
+class FormatTileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString length = index.data(LengthRole).toString();
+        if (!length.isEmpty()) option->text += QChar(QChar::LineSeparator) + length;
+    }
+};
 
 void setTitleColour(QListWidgetItem* item, const Color& colour) {
     if (item) item->setForeground(qColorFromColor(colour));
@@ -51,6 +107,8 @@
     formatCollectionView_->setFixedHeight(TileHeight + 24);
     formatCollectionView_->setStyleSheet(
         QStringLiteral("QListWidget::item { border: 0.5px solid %1; }").arg(qColorFromColor(morvessanGrayLineColor()).name()));
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    formatCollectionView_->setItemDelegate(new FormatTileDelegate(formatCollectionView_));
     layout->addWidget(formatCollectionView_);
     auto* timeRow = new QHBoxLayout();
     timeTitleLabel_ = new QLabel(QStringLiteral("Video length:"), this);
@@ -72,8 +130,9 @@
     connect(doneButtonItem_, &QPushButton::clicked, this, [this] { doneAction(); });
     connect(formatCollectionView_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
-    // The dialog opens with nothing chosen: no length shown and the confirming button off. These
-    // calls use the widgets made above, so they have to stay after them.
+    // The dialog opens with nothing chosen: no length shown below the tiles, which have their own,
+    // and the confirming button off. These calls use the widgets made above, so they have to stay
+    // after them.
     timeTitleLabel_->hide();
     timeLabel_->hide();
     showHideNextButton(false);
@@ -81,26 +140,21 @@
 }
 
 void MVExportVideoController::initExportCollectionContents() {
-    formatArray_ = {QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x")};
+    formatArray_.clear();
     formatCollectionView_->clear();
-    for (const QString& name : formatArray_) {
+    for (int row = 0; row < FormatCount; ++row) {
+        const QString name = QString::fromLatin1(FormatSpeeds[row].name);
+        formatArray_.append(name);
         auto* item = new QListWidgetItem(name, formatCollectionView_);
+        updateTileLength(item, row);
         item->setSizeHint(QSize(TileWidth, TileHeight));
         item->setTextAlignment(Qt::AlignCenter);
         setTitleColour(item, morvessanLightGrayColor());
     }
 }
 
-// The cases follow the order of the names in formatArray_, so the two must change together: row 2
-// is "4x" and gives 4. Row 0 and the initial -1 both fall to the default of 1.
-float MVExportVideoController::videoSpeed() const {
-    switch (formatType_) {
-        case 1: return 2;
-        case 2: return 4;
-        case 3: return 8;
-        default: return 1;
-    }
-}
+// The speed of the last chosen row: row 2 is "4x" and gives 4, the initial -1 gives 1.
+float MVExportVideoController::videoSpeed() const { return speedForRow(formatType_); }
 
 // The button is never hidden: when off it stays in the layout, disabled and without text.
 void MVExportVideoController::showHideNextButton(bool show) {
@@ -109,9 +163,9 @@
 }
 
 // Compares the list's selection with selectedRow_ and passes on only real changes. Letting go
-// comes first because it hides the length and turns the button off; the other way round it would
-// undo what the new tile has just shown. Going from row 0 to row 2 calls didDeselectItem(0), then
-// didSelectItem(2).
+// comes first because it hides the length below the tiles and turns the button off; the other way
+// round it would undo what the new tile has just shown. Going from row 0 to row 2 calls
+// didDeselectItem(0), then didSelectItem(2).
 void MVExportVideoController::selectionChanged() {
     const QList<QListWidgetItem*> selected = formatCollectionView_->selectedItems();
     const int row = selected.isEmpty() ? -1 : formatCollectionView_->row(selected.first());
@@ -126,17 +180,20 @@
     selectedRow_ = row;
     timeLabel_->show();
     timeTitleLabel_->show();
-    // Must be set before the length is asked for, since videoSpeed() reads it: row 3 asks for the
-    // length at speed 8.
+    // Kept for videoSpeed(): after row 3 it answers 8.
     formatType_ = row;
-    const QString length = MVVideoManager::totalDurationVideosWithSpeed(videoSpeed());
-    timeLabel_->setText(length.isEmpty() ? QStringLiteral("--") : length);
+    // Asked for again instead of read back from the tile, so that the tile, the label and the
+    // button all follow the same, present answer.
+    QListWidgetItem* item = formatCollectionView_->item(row);
+    const QString length = updateTileLength(item, row);
+    timeLabel_->setText(shownLength(length));
     showHideNextButton(!length.isEmpty());
-    setTitleColour(formatCollectionView_->item(row), morvessanDarkerGrayColor());
+    setTitleColour(item, morvessanDarkerGrayColor());
 }
 
 // Only selectedRow_ is reset; formatType_ keeps the last choice, so videoSpeed() still answers for
-// it while no tile is selected.
+// it while no tile is selected. The tile keeps the length written on it; only the label below the
+// tiles is hidden.
 void MVExportVideoController::didDeselectItem(int row) {
     if (row == selectedRow_) selectedRow_ = -1;
     showHideNextButton(false);
